`run_in_child` can tell a test that its child finished cleanly when it did not. If the fork fails, or a signal interrupts the wait, the returned status still reads as a normal exit with code 0. A signal during reading cuts the captured output short. An exception thrown by the function escapes into the forked copy of the test program, which may then carry on as a second test run.

Wanted: interruptions do not affect the result. An uncaught exception ends the child with a readable message and an abnormal status. A failed fork, read or wait raises an error in the parent.

`run_in_child` exists so that a test can judge a function by two things, its output and its raw wait status. Both values start out harmless: `status` is 0 and `output` is empty, and a raw status of 0 means a normal exit with code 0. Any path that fails to fill them in therefore looks like success. I see three such paths, plus one where the child itself goes astray.

The first is the fork. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's code. The parent closes the write end, reads an immediate end of stream, and calls `waitpid(-1, ...)`. That waits for any child at all, so it can take the status of an unrelated process. If there is no other child, it fails and leaves `status` at 0. The caller gets empty output and a clean exit from a child that never existed.

The second is the read loop, which runs while `read` returns more than 0. That treats -1 the same as the end of the output. If the test process has a signal handler installed without `SA_RESTART`, a signal during `read` gives -1 with `EINTR`, and the loop stops early. The parent then closes its read end, so the captured text is cut short and a child that is still writing is likely to die from `SIGPIPE`. The failure would then point at the function under test, although the helper caused it.

The third is `waitpid`, whose return value is ignored. Take a child that ends with exit code 3. Normally the raw status on Linux is 768, and `WEXITSTATUS` gives 3. If a signal interrupts the wait, `waitpid` returns -1, `status` stays 0, and the caller sees exit code 0, while the child is left unreaped. With a retry on `EINTR` the same child yields 768 whether or not a signal arrives.

The fourth concerns the child. `fn()` is called bare, so an exception leaves the `if (pid == 0)` block and unwinds through the caller's frames inside the forked process. `_exit(0)` is never reached. Objects on the test's stack are destroyed in the child too, and a `Sandbox` there would probably delete the folder that the parent is still using. A test framework that catches exceptions would then probably go on with the remaining tests in the child, with their output flowing into the pipe, until it finishes or the alarm fires.

For the exception I want a catch around `fn()` in the child. Making the call `noexcept` would be shorter, but `std::terminate` does not promise to flush stdio, so text that `fn` printed just before the throw could be lost. Catching lets me write the message to stderr, run the existing `fflush(nullptr)`, and then call `abort()`. I prefer `abort()` to a nonzero `_exit` because a test may legitimately expect some exit code from `fn`. `SIGABRT` cannot be confused with an exit code, and it differs from the `SIGALRM` of a timeout.

As an example, take a function that prints "step 1" and a newline, then throws `std::runtime_error("no route")`. At present the exception escapes, and what the parent receives depends on whatever the child does afterwards. With the catch, `output` holds "step 1" and the line "uncaught exception in child: no route", in an order that depends on how stdout is buffered, `WIFSIGNALED` is true and `WTERMSIG` is `SIGABRT`. An exception that does not derive from `std::exception` gets the same ending with a message that carries no detail.

In the parent, two small helpers in an anonymous namespace hold the retry loops and report whether they succeeded. A real error becomes a `std::runtime_error`, in the same way as the existing "pipe failed". The order matters here: after a read error I still close the pipe and wait for the child before throwing, so that no zombie stays behind. On a failed fork both pipe ends have to be closed before the throw, since nobody else will do it.

One consequence is that a process which ignores `SIGCHLD` now gets an exception, because `waitpid` then fails with `ECHILD`. That is right, since the real status is gone. I do not expect any test to do this, but it is worth checking. Callers such as the log housekeeping test, which compares `output` with an exact line, keep what they get today: a function that returns normally adds no text and still ends in `_exit(0)`.

Tests should pin down the throwing case, checking the earlier output, the message and `SIGABRT`, and also a thrown value that is not a `std::exception`. For interruptions, a handler installed through `sigaction` without `SA_RESTART` and a short interval timer in the parent, with a child that sleeps between two writes and exits with 3, should yield both writes and exit code 3. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,36 @@
     out << content;
 }
 
+namespace {
+
+// Appends everything that comes out of fd up to the end of the stream. A signal handled by this
+// process can interrupt a read, which is not the end of the output. Returns false on a real error.
+bool read_to_end(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns false when the status could not be had; it is then unchanged and says nothing about the
+// child.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 ChildResult run_in_child(const std::function<void()>& fn, int timeout_s) {
     int pipefd[2];
     if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
@@ -73,6 +106,11 @@
     // text.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         dup2(pipefd[1], STDERR_FILENO);
@@ -81,8 +119,20 @@
         // SIGALRM ends a child that runs too long, unless fn handles it; the wait status then
         // shows the signal.
         alarm(timeout_s);
-        fn();
+        // An exception must not leave this block: the child would unwind the caller's stack and go
+        // on as a second copy of the test program.
+        bool threw = true;
+        try {
+            fn();
+            threw = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception in child\n");
+        }
         fflush(nullptr);
+        // Ends with SIGABRT, which cannot be mistaken for an exit code chosen by fn.
+        if (threw) abort();
         // Skips the exit handlers and static destructors, which belong to the parent.
         _exit(0);
     }
@@ -90,13 +140,13 @@
     // output.
     close(pipefd[1]);
     ChildResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    const bool read_ok = read_to_end(pipefd[0], r.output);
     close(pipefd[0]);
     // Waits only after reading to the end; a child that fills the pipe would otherwise block while
-    // the parent waits for it.
-    waitpid(pid, &r.status, 0);
+    // the parent waits for it. After a read error the child is still reaped before the throw.
+    const bool wait_ok = wait_for_child(pid, r.status);
+    if (!read_ok) throw std::runtime_error("reading the child's output failed");
+    if (!wait_ok) throw std::runtime_error("waitpid failed");
     return r;
 }
 
